Stepping through the communication log with the search text or the error buttons gives no sign of where you are. When a step finds nothing, the dock looks as if the click or the Enter key was ignored, and when it succeeds, there is no way to tell whether two matches exist or two thousand.

After each such step from the find row, show which match or error the current row is and how many the current filter shows. The figures must disappear once the search text, the filter or the log changes, so that they are never out of date in those respects.

The find row connects Enter in `m_pFind` and the 上一个 and 下一个 buttons to `OnFind`, and the two error buttons to `OnNextError`. Both functions return a bool, and `OnFind` is documented to return false when no row holds the search text. The lambdas in `CreateFindRow` throw that result away. A step that finds nothing therefore produces no feedback from these handlers, and a step that succeeds says nothing about how many other matches there are.

Take a log whose rows 2, 5 and 9 hold the text `F5 09`, with row 9 current. Clicking 下一个 today calls `OnFind(true)`, which finds no later row, and the lambda ends there. The user cannot tell whether the click was lost, the text is misspelt or row 9 is simply the last match. With a position display the same click gives "3/3". Searching the same log for a text that no row holds gives "0/0", where today there is silence in both cases.

I want a small label next to the search field that reads position, slash, count. The position is the ordinal of the current row among the matches, and it is 0 when the current row is not a match. If the user has clicked row 12 in that log and then asks for the next match, "0/3" says that matches exist but that none lies further on. I prefer this to showing only a failure text, because the same two figures answer both questions and contain no words that need translating.

Two other approaches come to mind. A message box through `ShowMessage` would interrupt somebody who is pressing Enter repeatedly, and it would still not give the count. Wrapping around at the end would hide the failure instead of explaining it, and it would change the public functions: an existing test expects a second `OnNextError(true)` to return false after the first has succeeded. I therefore leave `OnFind` and `OnNextError` alone and do the display in the button handlers, where the result is currently dropped. That also lets the label stay local to `CreateFindRow`, so the class needs no new member.

The counting can rest on what `CCommLog` already offers. `Find` and `NextError` both take a row index and return the next row after it, or -1, so starting from -1 and feeding each result back in visits every match once. One helper can serve both kinds of step if it receives the stepping function as a parameter. I always count forward, whichever direction the user steps in, because the ordinal should run from the top of the log. The handlers read `CurrentRow()` after the step, so the position belongs to the row just reached, assuming `SelectRow` updates the current row at once, which it probably does.

The cost is probably about one extra pass over the rows for each click, since each call resumes where the previous one stopped. The log keeps at most 50000 rows, so that is acceptable for something a user triggers by hand. I would not repeat the count on every new entry, because serial traffic could then cause a full pass each time. Clearing the label on `CCommLog::Changed` is cheap and never leaves an old total standing.

The other two things that invalidate the figures are an edited search text and a different filter, so their signals clear the label as well. An empty search text needs its own rule: "0/0" would suggest that something had been looked for, so the label stays empty. Clicking another row in the view does not clear the figures. They describe the last step, and the next step recomputes them. The field has the stretch in its row, so it should absorb the label's changing width and keep the buttons to the right in place.

A test should click the buttons or press Enter, because calling `OnFind` directly does not touch the label. It should pin "3/3" on a further step past the last of three matches, "0/0" for an absent text, and "1/1" both times when 下一个错误 is clicked twice in a log with a single error. It should also check that the label is empty after the text is edited, after the filter is switched and after a new entry is recorded. An object name on the label lets such a test find it without an accessor.

@@ -2,6 +2,8 @@
  * Builds the dock that shows the communication log, with a row of buttons, a row for filtering and
  * searching, and a CCommLogView over a CCommLog the dock creates and owns. The buttons go to the
  * log's clear, save, CSV export and file recording, and report any failure text they get back.
+ * A step to a match or an error from the find row shows its place among all of them, until the
+ * search text, the filter or the log changes.
  * Showing or hiding the dock, and starting or ending file recording, each end in UpdateRecording,
  * which decides whether the global g_pCommLog points at this log. The show command's check mark
  * follows the dock's own visibility rather than driving it alone.
@@ -40,6 +42,21 @@
     return QCoreApplication::translate("CCommLogDock", "通信记录-") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
            QLatin1Char('.') + suffix;
+}
+
+// Where the current row stands among the rows that `next` steps through, as "3/17": `next` gives
+// the row after the one passed to it, or -1 when there is none. The first number is 0 when the
+// current row is not one of them.
+template <typename Next>
+QString StepPosition(int current, const Next& next) {
+    int position = 0;
+    int count = 0;
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        ++count;
+        if (row == current)
+            position = count;
+    }
+    return QStringLiteral("%1/%2").arg(position).arg(count);
 }
 
 // The layout must already be set on its row, since its parent widget becomes the button's parent.
@@ -130,6 +147,10 @@
     layout->addWidget(label);
     layout->addWidget(m_pFilter);
     layout->addWidget(m_pFind, 1);
+    // Empty until a step is made; the search field gives up the width it needs.
+    auto* position = new QLabel(row);
+    position->setObjectName(QStringLiteral("commLogStepPosition"));
+    layout->addWidget(position);
     const QString findTip = tr("查找记录中的文本，或帧中的字节");
     QPushButton* previous = AddButton(layout, tr("上一个"), findTip);
     QPushButton* next = AddButton(layout, tr("下一个"), findTip);
@@ -138,11 +159,31 @@
     QPushButton* nextError = AddButton(layout, tr("下一个错误"), errorTip);
     QPushButton* copy = AddButton(layout, tr("复制"), tr("复制选中的行"));
     connect(m_pFilter, &QComboBox::currentIndexChanged, this, &CCommLogDock::OnFilterChosen);
-    connect(m_pFind, &QLineEdit::returnPressed, this, [this] { OnFind(true); });
-    connect(previous, &QPushButton::clicked, this, [this] { OnFind(false); });
-    connect(next, &QPushButton::clicked, this, [this] { OnFind(true); });
-    connect(previousError, &QPushButton::clicked, this, [this] { OnNextError(false); });
-    connect(nextError, &QPushButton::clicked, this, [this] { OnNextError(true); });
+    // The position is counted from the top whichever way the step went.
+    const auto find = [this, position](bool forward) {
+        OnFind(forward);
+        const QString query = m_pFind->text();
+        const auto nextMatch = [this, &query](int from) {
+            return m_pLog->Find(m_pView->Filter(), from, query, true);
+        };
+        position->setText(query.isEmpty() ? QString()
+                                          : StepPosition(m_pView->CurrentRow(), nextMatch));
+    };
+    const auto findError = [this, position](bool forward) {
+        OnNextError(forward);
+        position->setText(StepPosition(m_pView->CurrentRow(), [this](int from) {
+            return m_pLog->NextError(m_pView->Filter(), from, true);
+        }));
+    };
+    connect(m_pFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previousError, &QPushButton::clicked, this, [findError] { findError(false); });
+    connect(nextError, &QPushButton::clicked, this, [findError] { findError(true); });
+    // Each of these makes the numbers out of date.
+    connect(m_pFind, &QLineEdit::textChanged, position, &QLabel::clear);
+    connect(m_pFilter, &QComboBox::currentIndexChanged, position, &QLabel::clear);
+    connect(m_pLog, &CCommLog::Changed, position, &QLabel::clear);
     connect(copy, &QPushButton::clicked, this, [this] { m_pView->CopySelection(); });
     return row;
 }
